The cut-short message file tests prove less than they appear to. They cut a single file, whose last message is one active record, so no cut falls inside the text of a last message. The scan test and the health check test skip any length the program refuses, the uncut file included, so a refusal everywhere would pass. The scan may also lose whole messages in front of a cut unnoticed. Run the three existing tests over several file shapes, require the uncut file to be accepted, require the scan to find every whole message, and cover scans of files that lose only free space.

The tests in this file build one message file, cut it at every byte length and look at what the program makes of the rest. The loop over lengths is thorough, but the input is narrow and some of the checks have a way out. I want the same loop to carry more weight without weakening any check that stands now.

The first limit is the fixture. `CutFixture` has a default constructor that writes one NODE record and four messages of 2, 1, 3 and 1 records, of which only the second is killed. Its last message is a header block and nothing else. A cut inside the last message therefore always falls in its header block, never in a text block behind a complete header. A killed message of several records, two killed messages in a row and a killed message at the end do not occur either.

The second limit is the early `continue`. The scan test goes on to the next length when `r.scanned()` is false, and the health check test does the same when `c.checked()` is false. That is right for a file too short to hold its HEADER record. However, the guard also applies when `length` equals `f.whole.size()`. If the scan refused the intact file, the check behind the guard that expects all of `f.originals` would not be reached, and the test would pass without having looked at any message of that file.

The third limit is the direction of the scan test. Each entry must be one of the originals, whole and not seen before, but only the uncut file must yield all of them. Take the present fixture cut at 640 bytes, which is five records of 128 bytes. Messages 1 and 2 are whole there, since message 1 takes records 3 and 4 and message 2 takes record 5. A scan that entered only message 1 would satisfy each check at that length, because one correct entry is all it has to offer.

For the fixture, I describe a file as data: a `Layout` with a name, a NODE count and a list of `Planned` messages. `CutFixture` then builds from a layout, and `originals` is filled in the same loop that adds the messages, so a number or block count is written down once. The present file stays as the first layout with the same numbers, block counts, killed mark and texts, so nothing covered today goes away.

The second layout has three NODE records and ends in a killed message of two records, after a killed one of two records and an active one of four. The third has two NODE records, two killed messages side by side and an active last message of two records. Between them, cuts fall in the text of a last message that is killed and of one that is active.

I considered wrapping each test body in a loop over the layouts. That would indent three long bodies once more, and a fatal assertion in one layout would hide the results of the layouts after it. GoogleTest's value parameters suit this better: the bodies stay as they are, and each layout reports as a test of its own. The consequence is that the full names of the three tests gain the instantiation prefix and the layout name. A filter that spells out the old full names would have to follow, so this still has to be checked in the build set-up.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include pointers. A small `PrintTo` writes the layout's name instead. The same names serve as test suffixes, so they contain only letters.

For the guards, I assert `scanned()` and `checked()` when the length is the full one, and leave the `continue` for shorter files. I could go further and demand acceptance from the first complete HEADER record on. The documented rules for loading the HEADER suggest that this would hold, but the promise of these tests is about not inventing messages. Refusing a damaged file is a legitimate answer, so I do not forbid it here.

For completeness of the scan, a helper counts the originals that lie whole within `length`, and the size of `seen` must equal that count whenever the scan succeeds. This rests on what `scan.h` says: the walk enters every message into the index, and `scanned()` means that the whole chain is in it. A message that runs past the last record breaks the chain at its own header block, so those in front of it are already entered. At the full length the count is all of `f.originals`, so the new expectation contains the old one and replaces it.

With the first layout at 640 bytes, the expected count is 2, so a scan that returned only message 1 now fails. In the layout with three NODE records, the first message is at record 5, and the active message of four records ends at byte 1408. At 1408 bytes three messages are whole. At 1407 bytes only two are, because the last text record is incomplete, and an entry for the four-record message would fail both the `whole_within` check and the count.

Free space needs a different treatment. If it were part of the shared layouts, the health check test would demand a finding for a file that has only lost blank records. The description of the check suggests that it compares the HEADER with the file's length, so it would probably report one, but I prefer not to rest these tests on that. I give the constructor an optional number of blank records instead, and a separate scan test uses two of them.

That test starts at the byte where the last message ends and goes up to the full length. In this range no message is touched, so the scan must succeed, mend no link, and return the active and the killed messages in chain order with their own numbers. The two tables are compared with `originals` side by side, and their counts are checked at the end so that an extra entry shows as well. The range includes the cut that removes the free space exactly, where the next free record is one past the end of the file.

Two conditions bind anyone who adds a layout. The run test expects the uncut file to change, so a layout needs a killed message. I also start every layout with an active message, so that no cut leaves a file whose only whole message is killed. What a run does with such a file is a separate question. A comment on `layouts()` states both points.

In the health check test, the upper bounds on its counts stay as they are. The run test changes only in the file it is given, and its expectations apply to each layout without adjustment because they are computed from `originals`. The cost is nearly four times as many in-memory runs plus a short loop over the free space. The files are 9, 13 and 12 records long, so that should remain small.

@@ -2,11 +2,16 @@
 // or a disk that filled leaves it: the scan, the health check and a whole
 // run must never invent a message. Every message they find is one of the
 // file's own, whole, at its own place; a run either leaves the file as it
-// was or writes a file that holds only whole messages of the original.
+// was or writes a file that holds only whole messages of the original. The
+// scan loses none either: it finds every message that is whole in front of
+// the cut. Files of several layouts are cut, and the uncut one must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "msgfile/msg_file_check.h"
@@ -31,15 +36,62 @@
   bool active;
 };
 
-// HEADER, one NODE, then messages of 2, 1 (killed), 3 and 1 records: the
-// last message's header block is the file's very last record.
+// A message to build a file from.
+struct Planned {
+  int number;
+  int blocks;
+  bool active;
+  std::string text;
+};
+
+// The shape of a message file: HEADER, NODE records, then the messages.
+struct Layout {
+  const char* name;
+  int node_count;
+  std::vector<Planned> messages;
+};
+
+// How a failure shows the layout it happened with.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each layout starts with an active message and holds a killed one, so that
+// a run on the whole file has something to remove and something to keep.
+std::vector<Layout> layouts() {
+  return {
+      // The last message's header block is the file's very last record.
+      {"EndsInAHeaderBlock",
+       1,
+       {{1, 2, true, "first text"},
+        {2, 1, false, ""},
+        {3, 3, true, "third text\xE3more"},
+        {4, 1, true, ""}}},
+      // Killed messages of several records, one of them the last.
+      {"EndsInAKilledMessage",
+       3,
+       {{7, 1, true, ""},
+        {9, 2, false, "killed text"},
+        {10, 4, true, "long text\xE3more"},
+        {12, 2, false, "last text"}}},
+      // Two killed messages side by side; the last message is active and has text.
+      {"EndsInActiveText",
+       2,
+       {{1, 3, true, "first text\xE3more"},
+        {2, 1, false, ""},
+        {3, 2, false, "killed text"},
+        {5, 1, true, ""},
+        {6, 2, true, "last text"}}},
+  };
+}
+
+// The file of a layout, with `free_records` blank records behind its messages.
 struct CutFixture {
-  CutFixture() {
-    MsgFileBuilder b(1);
-    originals.push_back({b.add_message(1, kToday, 2, true, "first text"), 1, 2, true});
-    originals.push_back({b.add_message(2, kToday, 1, false), 2, 1, false});
-    originals.push_back({b.add_message(3, kToday, 3, true, "third text\xE3more"), 3, 3, true});
-    originals.push_back({b.add_message(4, kToday, 1, true), 4, 1, true});
+  explicit CutFixture(const Layout& layout, int free_records = 0) {
+    MsgFileBuilder b(layout.node_count);
+    for (const Planned& p : layout.messages) {
+      const int record = b.add_message(p.number, kToday, p.blocks, p.active, p.text);
+      originals.push_back({record, p.number, p.blocks, p.active});
+    }
+    for (int i = 0; i < free_records; ++i) b.add_blank_record();
     whole = b.bytes();
   }
   std::vector<uint8_t> cut(size_t length) const {
@@ -61,8 +113,17 @@
   return static_cast<size_t>(record_offset(o.record + o.blocks)) <= length;
 }
 
-TEST(CutShort, TheScanIndexesOnlyWholeMessagesOfTheFileAtTheirOwnPlace) {
-  const CutFixture f;
+// How many of the original messages, killed ones included, `length` bytes hold whole.
+size_t whole_messages(const CutFixture& f, size_t length) {
+  return static_cast<size_t>(
+      std::count_if(f.originals.begin(), f.originals.end(),
+                    [&](const Original& o) { return whole_within(o, length); }));
+}
+
+class CutShort : public testing::TestWithParam<Layout> {};
+
+TEST_P(CutShort, TheScanIndexesOnlyWholeMessagesOfTheFileAtTheirOwnPlace) {
+  const CutFixture f(GetParam());
   for (size_t length = 0; length <= f.whole.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     TestHost host;
@@ -73,6 +134,9 @@
     ASSERT_TRUE(file);
     const ScanResult r =
         scan_message_file(*file, kPath, day_number(92, 1, 5), true, host.report, host.alloc, index);
+    if (length == f.whole.size()) {
+      ASSERT_TRUE(r.scanned()) << "the scan refuses the whole file";
+    }
     if (!r.scanned()) continue;
     std::set<int> seen;
     auto check = [&](const MsgIndexEntry& e, bool killed) {
@@ -86,14 +150,12 @@
     };
     for (size_t i = 0; i < index.count(); ++i) check(index[i], false);
     for (size_t i = 0; i < index.killed().count(); ++i) check(index.killed()[i], true);
-    if (length == f.whole.size()) {
-      EXPECT_EQ(seen.size(), f.originals.size());
-    }
-  }
-}
-
-TEST(CutShort, TheHealthCheckFindsNoMoreMessagesThanTheWholeFileHolds) {
-  const CutFixture f;
+    EXPECT_EQ(seen.size(), whole_messages(f, length)) << "a whole message was not found";
+  }
+}
+
+TEST_P(CutShort, TheHealthCheckFindsNoMoreMessagesThanTheWholeFileHolds) {
+  const CutFixture f(GetParam());
   for (size_t length = 0; length <= f.whole.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     TestHost host;
@@ -101,6 +163,9 @@
     auto file = opened(host.platform.fs, kPath, OpenMode::kRead);
     ASSERT_TRUE(file);
     const MsgFileCheck c = check_message_file(*file, host.alloc);
+    if (length == f.whole.size()) {
+      ASSERT_TRUE(c.checked()) << "the check refuses the whole file";
+    }
     if (!c.checked()) continue;
     int whole_msgs = 0, whole_killed = 0;
     for (const Original& o : f.originals) {
@@ -150,8 +215,8 @@
   return std::vector<uint8_t>(f.whole.begin() + at, f.whole.begin() + at + o.blocks * kRecordSize);
 }
 
-TEST(CutShort, ARunLeavesTheFileAsItWasOrWritesOnlyWholeMessagesOfIt) {
-  const CutFixture f;
+TEST_P(CutShort, ARunLeavesTheFileAsItWasOrWritesOnlyWholeMessagesOfIt) {
+  const CutFixture f(GetParam());
   for (size_t length = 0; length <= f.whole.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     TestHost host;
@@ -180,5 +245,49 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CutShort, testing::ValuesIn(layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A cut behind the last message takes free space only: the chain is whole,
+// so the scan finds every message, in chain order, and has nothing to mend.
+TEST(CutShortFreeSpace, TheScanFindsEveryMessageWhenOnlyFreeSpaceIsCutOff) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const CutFixture f(layout, 2);
+    const Original& last = f.originals.back();
+    const size_t messages_end = static_cast<size_t>(record_offset(last.record + last.blocks));
+    ASSERT_LT(messages_end, f.whole.size());
+    for (size_t length = messages_end; length <= f.whole.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      TestHost host;
+      host.mem.add_file(kPath, f.cut(length));
+      MsgIndex index;
+      ASSERT_TRUE(index.allocate(host.alloc));
+      auto file = opened(host.platform.fs, kPath, OpenMode::kRead);
+      ASSERT_TRUE(file);
+      const ScanResult r = scan_message_file(*file, kPath, day_number(92, 1, 5), true, host.report,
+                                             host.alloc, index);
+      ASSERT_TRUE(r.scanned());
+      EXPECT_FALSE(r.link_repaired);
+      size_t active = 0, killed = 0;
+      for (const Original& o : f.originals) {
+        if (o.active) {
+          ASSERT_LT(active, index.count());
+          EXPECT_EQ(index[active].number, o.number);
+          ++active;
+        } else {
+          ASSERT_LT(killed, index.killed().count());
+          EXPECT_EQ(index.killed()[killed].number, o.number);
+          ++killed;
+        }
+      }
+      EXPECT_EQ(index.count(), active);
+      EXPECT_EQ(index.killed().count(), killed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkaro
